The self-reference test corrects its value cell to 3 but does not calculate again, so a sheet left stuck by the earlier error would pass. Users fix a value and recalculate in the same window. Check that a corrected sheet calculates, after self-references and unreadable values.

The self-reference test puts "X + 1" into the cell of X, expects "The formula of X refers back to itself", and then assigns "3" to the same cell. Nothing calculates `selfish` after that assignment, because the test goes straight on to load `twice`. The correction therefore has no effect on any check. This matters because `TCalculatorSheet` keeps state between calls: `resolving_` holds the entries whose formulas are being parsed. If an exception left an entry there, a sound value could be reported as a cycle on the next `Calculate`.

I finish the sequence that the test already starts, on the same `selfish` object, since a fresh sheet would hide leftover state. The definition has no `Unit1`, and a missing unit defaults to the text "error", so I give it the unit u to get a readable result. With "X + 1" the sheet still reports the cycle. With "3", the present lines check nothing, while the new lines expect no error and the text "3 u". The comment about a name used twice describes `twice`, so it moves down to that definition.

One self-reference through a single output is narrow, so I also add a test on the `kDivider` definition that alternates wrong and corrected values on one sheet. "2,2" is a value the parser cannot read, and "R1" in the cell of R1 is a cycle. Each is followed by a formula over R2, so the correction also has to resolve another cell. With 12 as the input voltage and 1000 as the lower resistor, "R2 * 3" gives 3000 for the upper resistor and an output of "3 V", and "R2 * 5" gives "2 V".

The two expected voltages differ on purpose, so text left over from the first round cannot satisfy the second. For the wrong values I only require that an error comes back, because this test is about recovery and not about wording. The sheet's contract suggests that these checks hold as the program stands, though the clean-up of `resolving_` lies in the implementation and is worth confirming there.

@@ -184,6 +184,22 @@
     EXPECT_EQ(sheet.Calculate(), std::nullopt);
     EXPECT_EQ(sheet.OutputText(0, 0), "0.3333 V/V");
     EXPECT_EQ(sheet.OutputText(0, 1), "4 V");
+}
+
+// A window keeps its sheet: an error must leave nothing behind that spoils the next calculation.
+TEST_F(CalculatorFile, CalculatesAgainOnceAWrongValueIsCorrected) {
+    const TFilter filter = Load(kDivider);
+    TCalculatorSheet sheet(&filter);
+    sheet.InputValue(0, 0) = "12";
+    sheet.InputValue(0, 2) = "1000";
+    const char* const rounds[][3] = {{"2,2", "R2 * 3", "3 V"}, {"R1", "R2 * 5", "2 V"}};
+    for (const auto& [wrong, corrected, voltage] : rounds) {
+        sheet.InputValue(0, 1) = wrong;
+        EXPECT_TRUE(sheet.Calculate().has_value()) << wrong;
+        sheet.InputValue(0, 1) = corrected;
+        EXPECT_EQ(sheet.Calculate(), std::nullopt) << wrong;
+        EXPECT_EQ(sheet.OutputText(0, 1), voltage) << wrong;
+    }
 }
 
 // One output formula per row, with the rounding and the unit of the row.
@@ -282,12 +298,14 @@
 
     const TFilter input =
         Load("[Main]\nInputPages=1\nOutputPages=1\n[InputPage1]\nItems=1\nItem1=x\nSymbol1=X\n"
-             "[OutputPage1]\nItems=1\nItem1=A\nA=X\n");
+             "[OutputPage1]\nItems=1\nItem1=A\nA=X\nUnit1=u\n");
     TCalculatorSheet selfish(&input);
     selfish.InputValue(0, 0) = "X + 1";
     EXPECT_EQ(selfish.Calculate(), "The formula of X refers back to itself");
+    selfish.InputValue(0, 0) = "3";
+    EXPECT_EQ(selfish.Calculate(), std::nullopt);
+    EXPECT_EQ(selfish.OutputText(0, 0), "3 u");
     // The same name used twice without a cycle is fine.
-    selfish.InputValue(0, 0) = "3";
     const TFilter twice = Load("[Main]\nOutputPages=1\n[OutputPage1]\nItems=2\nItem1=A\nA=2\nUnit1=\n"
                                "Item2=B\nB=A * A + A\nUnit2=\n");
     TCalculatorSheet doubled(&twice);
